In the list of document series, the X, the red colour and the right-click menu disagree when `exclusadinrzg` holds something other than NULL or 1. A series with 0 there shows the X but stays black, and the menu offers to exclude it again while the command that puts it back is disabled. The menu also opens on a right click where there is no row, and its commands then change the current series, which the user did not click. All three should agree on what an excluded series is, and the menu should open only over a row, so that users can trust what they change.

The mark of a series is one nullable column, `exclusadinrzg`, and the present code asks it three different questions. The SELECT builds `xexclusadinrzg` with a CASE that gives an empty text for NULL and an X for anything else. The row painter turns a row red when the value read as an integer is greater than 0. `PopupMenu1Popup` treats the current series as excluded only when the same integer equals 1.

For the two values that the header comment describes, the three questions have the same answer. NULL gives no X, a black row and an enabled exclude command. The value 1 gives an X, a red row and an enabled include command. That is why the disagreement does not show with ordinary data. The code does nothing, however, to make other values impossible or to give them one meaning.

Take a series whose column holds 0. The CASE writes an X, because 0 is not NULL. The painter evaluates 0 > 0, which is false, so the row is black. The menu evaluates 0 == 1, also false, so `excludeMI` is enabled and `includeMI` is disabled. The user sees a series marked as excluded and cannot put it back directly. The only way is to exclude it first, so that the value becomes 1, and then open the menu again to include it.

A value of 2 splits the answers differently. The X appears and the row is red, because 2 is greater than 0, but the menu still compares with 1 and offers to exclude the series. So it is not enough to change the painter or the menu alone: each has its own wrong group of values. The cause is that the rule is written three times, not that one comparison has a wrong bound.

I have to choose one meaning, and the code already suggests it. The comment in `includeMIClick` says that NULL is written instead of 0 because the CASE puts an X on any value that is not NULL. The X is also what the user reads as the mark. So not NULL means excluded, and the painter and the menu should follow the CASE. The daily report itself probably tests the column for NULL too, but that still has to be checked in its own query.

The opposite choice would be to loosen the CASE so that 0 counts as included. That would remove an X that users see today and would contradict the reason given in `includeMIClick`. It would also be the more dangerous direction: if the report does test for NULL, the list would show a series as included while its documents are still missing from the report. Keeping the X as it is and bringing the other two into line with it avoids that.

I put the rule in a small file-local function, `esteExclusa`, which takes a `platform::Field` and returns whether it is not NULL. `Field` already offers `isNull`, so no integer conversion is needed, and the conversion is exactly what makes 0 and NULL hard to tell apart. Passing the field rather than the query lets both readers keep their own way of finding the row: the painter asks for the row being painted through `fieldAt`, and the menu asks for the current row through `field`.

That difference matters for a missing column as well. The painter has a guard for a negative column index and leaves such a row black, and I keep it. The menu calls `field`, which throws `DbError` when the dataset has no such field, and that also stays. If the function searched for the column itself, it would have to pick one of these two behaviours and would silently change the other.

The second problem is which series the menu works on. The context menu handler prepares the menu and opens it wherever the request comes from, without looking at what lies under the point. In Qt, a right press on a cell makes that cell current, but a press below the last row has no index and leaves the current row alone. If the third series is current and the user right-clicks the empty area under the list, the menu opens there and its command updates the third series. A click beside the last column, where there is free space, has the same effect.

The handler can decide this with `indexAt`. The point already arrives in viewport coordinates, as the comment beside the mapping says, and `indexAt` expects the same coordinates, so no conversion is needed. When the index is not valid, the handler returns before it prepares or opens the menu. With an empty list no point has an index, so the menu no longer opens just to offer a command that does nothing.

I do not make the handler move the current row to the index it finds. The mouse press has done that already, and the grid is declared to keep its current row and the dataset's current row the same. For a menu opened from the keyboard, Qt derives the point from the current cell, so the check should normally pass there and the command still works on the current row. Setting the row again from the point would add a second source for it and gain nothing.

`PopupMenu1Popup` itself keeps its result when the list has no current row: exclude is enabled and include is disabled. The window's tests call this function directly, and the check in `marcheaza` makes a chosen command harmless in that state. Since `marcheaza` and `PopupMenu1Popup` make the same test of `isActive` and `isEmpty`, I give it one name, `areSerieCurenta`. Both commands then get their state from a single boolean, so exactly one of them is still enabled.

The comments have to change too. The header comment says that 1 means excluded, which is the narrow reading behind the menu's mistake. It should say that any value other than NULL excludes the series, while this window writes only NULL and 1. The comment at the SELECT should tie the CASE to `esteExclusa`, because the rule exists once in SQL and once in C++ and whoever changes one must change the other. The reason in `includeMIClick` is now wider: a 0 would also keep the row red and the include command enabled.

A test should store NULL, 0, 1 and 2 in the column and check the menu for each. With NULL, exclude is enabled; with 0, 1 and 2, include is enabled, and `includeMIClick` brings the series back to NULL. Under the present lines the cases 0 and 2 fail and the other two pass. The painter can be checked with the same rows, red for all but NULL. For the menu position, a request at a point below the last row should leave the menu closed, and a request over a cell should open it.

@@ -1,10 +1,12 @@
 /*
  * Lists the document series of the years that match a typed text and marks the selected one as
  * left out of, or put back into, the daily management report. The mark is the column
- * exclusadinrzg: NULL means included and 1 means excluded. Typing a year sets the query's
- * parameter and reads the list again, while the two menu commands go through marcheaza, which
- * updates the current row and then refreshes. The menu is prepared just before it opens, so its
- * commands follow the state of the selected series.
+ * exclusadinrzg: NULL means included and any other value means excluded, although this window
+ * itself writes only NULL and 1. The X, the red colour and the menu all follow that rule.
+ * Typing a year sets the query's parameter and reads the list again, while the two menu commands
+ * go through marcheaza, which updates the current row and then refreshes. The menu opens only
+ * over a row of the list and is prepared just before it opens, so its commands follow the state
+ * of the selected series.
  */
 #include "admin/seteazaSerieDocRaportZilnicDeGestiune.h"
 
@@ -27,6 +29,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The meaning of the column exclusadinrzg: any value that is not NULL leaves the series out of the
+// daily report, 0 included. The value is not read as a number, because NULL would then look the
+// same as 0. The field is passed in, so that the caller chooses the row: the one being painted or
+// the current one.
+bool esteExclusa(const platform::Field &marcaj)
+{
+    return !marcaj.isNull();
+}
+
+// True when the list is open and has at least one row, so that there is a current series to read
+// or to update.
+bool areSerieCurenta(const platform::Query &serii)
+{
+    return serii.isActive() && !serii.isEmpty();
+}
+
+} // namespace
+
 TseteazaSerieDocRaportZilnicDeGestiuneFM::TseteazaSerieDocRaportZilnicDeGestiuneFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -38,6 +60,8 @@
     // The shared SELECT is extended by text replacement: the two new columns go in after nuafisa.
     // The searched text must match the end of that column list exactly, spaces included; otherwise
     // replace changes nothing and the columns are absent.
+    // The CASE is the SQL form of the rule in esteExclusa. The two must stay the same, otherwise
+    // the X no longer agrees with the colour of the row and with the menu.
     QString select = selectSeriiDocument();
     select.replace(QStringLiteral(", nuafisa FROM seriedoc "),
                    QStringLiteral(", nuafisa, CASE WHEN exclusadinrzg IS NULL THEN '' ELSE 'X' END AS "
@@ -61,7 +85,7 @@
             // The flag is read from the row being painted, not from the current one. A missing
             // column gives a negative index and the row stays black.
             const int coloana = serieDocQ->fieldIndex(QStringLiteral("exclusadinrzg"));
-            const bool exclusa = coloana >= 0 && serieDocQ->fieldAt(rand, coloana).asInteger() > 0;
+            const bool exclusa = coloana >= 0 && esteExclusa(serieDocQ->fieldAt(rand, coloana));
             culoare = exclusa ? QColor(Qt::red) : QColor(Qt::black);
         },
         DBGrid1));
@@ -71,6 +95,11 @@
     includeMI = PopupMenu1->addAction(QStringLiteral("Seria selectata SA APARA in raportul zilnic de gestiune"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // The commands work on the current row. A right click below the last row or beside the
+        // last column does not move it, so the menu would change a series that was not clicked.
+        // An empty list has no row under any point, and the menu does not open there either.
+        if (!DBGrid1->indexAt(p).isValid())
+            return;
         // Sets which command is enabled before the menu appears.
         PopupMenu1Popup();
         // For a scrolling view the point comes in viewport coordinates, so the viewport does the
@@ -130,7 +159,7 @@
 // :pidseriedoc parameter; with an empty list nothing is run.
 void TseteazaSerieDocRaportZilnicDeGestiuneFM::marcheaza(const QString &sql)
 {
-    if (!serieDocQ->isActive() || serieDocQ->isEmpty())
+    if (!areSerieCurenta(*serieDocQ))
         return;
     platform::Query q(principalFM()->facturareDB);
     q.setSql(sql);
@@ -147,19 +176,22 @@
 
 void TseteazaSerieDocRaportZilnicDeGestiuneFM::includeMIClick()
 {
-    // NULL and not 0, because the list's CASE puts an X on any value that is not NULL.
+    // NULL and not 0, because any value that is not NULL counts as excluded: with 0 the series
+    // would keep its X and its red colour, and the menu would still offer to include it.
     marcheaza(QStringLiteral("UPDATE seriedoc SET exclusadinrzg = NULL WHERE idseriedoc = :pidseriedoc"));
 }
 
 void TseteazaSerieDocRaportZilnicDeGestiuneFM::PopupMenu1Popup()
 {
+    // The same rule as for the X and for the red colour, so a series shown as excluded can always
+    // be included again, whatever value its mark holds.
     // With no current row this is false, so the exclude command stays enabled and marcheaza
     // returns without an update.
-    const bool exclusa = serieDocQ->isActive() && !serieDocQ->isEmpty()
-                         && serieDocQ->field(QStringLiteral("exclusadinrzg")).asInteger() == 1;
+    const bool exclusa = areSerieCurenta(*serieDocQ)
+                         && esteExclusa(serieDocQ->field(QStringLiteral("exclusadinrzg")));
+    // Exactly one of the two commands is enabled at a time.
     excludeMI->setEnabled(!exclusa);
-    // Exactly one of the two commands is enabled at a time.
-    includeMI->setEnabled(!excludeMI->isEnabled());
+    includeMI->setEnabled(exclusa);
 }
 
 void TseteazaSerieDocRaportZilnicDeGestiuneFM::Image1Click()
